When the program waits for a key and no console driver is installed, it prints one fixed line and aborts. That line is the same whichever dialog or loop was waiting, so a developer has to use a debugger to find the place. Please make the abort output describe the situation: whether the program was reading or only checking for a key, whether a driver had been installed earlier, the cursor, the open windows, and the text on the screen in plain ASCII. The present message should stay as the first line, and the program should still abort.

The stand-in driver has one job when someone waits for a key: it must not hang. Today `NoDriver::await_input` writes "vantorel: waiting for a key, but no console driver is installed" to stderr and calls `std::abort`. That is the right decision, because no key can ever come. The weakness is that the message is a constant, so it says what went wrong but gives no hint of where.

The wait can start almost anywhere. The message box code calls `con_key_read` and the key test tool loops on `con_key_check`, and both end in the same sentence. Someone who forgets to install a driver in a small tool or a test sees the line, then needs a core dump or a debugger to learn which dialog was open. The console already holds the answer, because the dialog has probably been written into video memory by the time the program waits for a key.

So I want the stand-in driver to report what the console knows before it aborts. The facts that identify the wait are the kind of call, the cursor, the open windows and the screen text. I leave attributes out, since colours do not help to recognise a dialog and would need escape sequences or a second grid of numbers.

There is a second distinction worth making. `con_run_on` is documented to put the default driver back however its body ends, so a wait can reach the stand-in either because nobody ever installed a driver or because the program went on asking for keys after its driver was gone. The two mistakes have different fixes. `con_install_driver` sees every installation, so it can set `driver_was_installed` when it receives a non-null pointer. The flag is never cleared, because it records history and not the present state.

For the kind of wait, the driver interface offers nothing: `await_input` takes no arguments. Adding a parameter would change every driver for the sake of a message that only one of them prints. Instead, both waiting functions go through a small helper, `await_key`, which stores a `KeyWait` value and then calls the installed driver exactly as they do now. The value is set immediately before each wait, so it cannot be stale when the report reads it, and `con_reset` has no need to know about it.

Real drivers notice none of this. `con_key_check` still asks at most once when the queue is empty, and `con_key_read` still loops until a key is there. The only extra work on that path is one assignment before a call that usually blocks anyway.

The body of `await_input` has to move. The class stands near the top, before the state that the report reads, so I keep only the declaration in the class and define the member later in the same unnamed namespace, after the report functions. The alternative is to move the class below the state, but `no_driver` and the driver pointer depend on it, and that would shuffle lines without changing what they do.

The screen holds code page 437 bytes, which a modern terminal or a build log would show as garbage or reject as invalid UTF-8. I considered a full translation to UTF-8, but that needs a table of its own and still depends on the reader's terminal. `plain_char` maps to ASCII instead. Printable ASCII passes through, and bytes 0 and 0xFF become blanks. Vertical and horizontal lines become `|` and `-`, the remaining box-drawing characters up to 0xDA become `+`, shades and blocks become `#`, and everything else becomes `?`. The outline of a window therefore survives, and that is what the eye looks for.

Take a screen whose first row starts with "File" and whose tenth row starts with the bytes 0xDA, 0xC4, 0xC4, 0xBF, with nothing else on it, while the program is in `con_key_read`. At present stderr gets the one fixed sentence. With the report, the same sentence comes first, then a line saying that the program reads a key and cannot go on without one, then the cursor and the windows. The screen follows as ` 1 |File` and `10 |+--+`. The row numbers are 1-based, as the cursor position is.

Most rows of a typical screen may well be empty, so I skip rows that are blank after trimming and strip trailing blanks from the others. In `row_text`, `find_last_not_of` returns `npos` for an all-blank row. Adding one wraps that to zero, so the erase empties the string, and no separate branch is needed. If every row is blank, the report says that the screen is blank, because a silent omission would look like a fault in the report. A wait on a blank screen is itself a clue that the program stopped before drawing anything.

Windows need one careful bound. The count may exceed `CON_MAX_WINDOWS`, and rectangles deeper than that are not kept, so indexing with the count alone could run past the array. The report always prints the count when a window is open, but it prints the newest rectangle only when the count is at most `CON_MAX_WINDOWS`. With 17 windows open it prints just the count, which is honest, whereas showing the sixteenth rectangle as the newest would mislead. With no windows open it says so.

The cursor line gives column and row, and adds that the cursor is hidden when `CON_CURSOR_HIDDEN` is set in the shape. That matters for reading the position: a hidden cursor is often left wherever the last output stopped, while a visible one usually marks the field being edited.

The existing sentence stays byte for byte and is still printed first, so a death test or a script that searches stderr for it keeps matching. A check that compared the whole of stderr would notice the additional lines, but that seems unlikely for a message followed by an abort. The report does put screen contents on stderr. This happens only behind the stand-in driver, where no user can be typing, so I accept it.

Tests should pin this down with death tests under the default driver. One writes a short word and a frame into video memory, calls `con_key_read`, and expects the old sentence, the read wording and the translated row. Another calls `con_key_check` on a reset console and expects the check wording and the blank-screen line. A third installs and removes a driver first and expects the line about the earlier driver. A last one opens 17 windows and expects the count without a rectangle.

@@ -8,18 +8,25 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// How the program came to wait for a key; set before each wait, for NoDriver's report.
+enum class KeyWait { check, read };
+KeyWait key_wait = KeyWait::check;
+
+// Set by the first real driver and never cleared: a wait after the driver was removed is another
+// mistake than a wait before any was installed.
+bool driver_was_installed = false;
+
 // Stands in until a real driver is installed: there is no keyboard, so a
-// wait for a key could never end; say so instead of hanging.
+// wait for a key could never end; say so instead of hanging, and tell what
+// the program was showing, so that the place of the wait can be found.
 class NoDriver final : public vantorel::ConsoleDriver {
   public:
     std::uint8_t video_mode() override { return CON_MODE_COLOUR; }
-    void await_input() override {
-        std::fputs("vantorel: waiting for a key, but no console driver is installed\n", stderr);
-        std::abort();
-    }
+    void await_input() override; // below, after the state it reports
     std::uint8_t hundredths() override { return 0; }
     void tone(std::uint16_t, std::uint16_t) override {}
 };
@@ -100,12 +107,86 @@
     return std::clamp(kept > 0 ? windows[kept - 1].top() : low, 1, last_first);
 }
 
+// A code page 437 character as plain ASCII, which any terminal or log can hold. Window frames
+// keep their outline; a character with no likeness in ASCII becomes '?'.
+char plain_char(std::uint8_t ch) {
+    if (ch == 0 || ch == 0xFF) return ' ';
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch > 0xB3 && ch <= 0xDA) return '+'; // corners, joints and crossings
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#'; // shades, blocks
+    return '?';
+}
+
+// One screen row (1-based) as plain text, without the blanks at its end.
+std::string row_text(int row) {
+    std::string text;
+    const int start = (row - 1) * CON_COLUMNS;
+    for (int i = 0; i < CON_COLUMNS; ++i) text += plain_char(video_memory[start + i].ch);
+    // For a blank row npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void report_wait() {
+    std::fprintf(stderr, "vantorel: the program %s\n",
+                 key_wait == KeyWait::read ? "reads a key and cannot go on without one"
+                                           : "checks whether a key is waiting");
+    if (driver_was_installed)
+        std::fputs("vantorel: a driver was installed earlier and has been removed\n", stderr);
+    std::fprintf(stderr, "vantorel: cursor at column %d, row %d%s\n", cursor_x, cursor_y,
+                 (cursor_shape & CON_CURSOR_HIDDEN) ? ", hidden" : "");
+}
+
+void report_windows() {
+    if (window_count == 0) {
+        std::fputs("vantorel: no window is open\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "vantorel: windows open: %d", window_count);
+    // Past CON_MAX_WINDOWS the newest rectangle was not kept, so the count stands alone.
+    if (window_count <= CON_MAX_WINDOWS) {
+        const WindowRect &top = windows[window_count - 1];
+        std::fprintf(stderr, ", the newest %dx%d at column %d, row %d", top.w, top.h, top.x,
+                     top.y);
+    }
+    std::fputs("\n", stderr);
+}
+
+void report_screen() {
+    bool blank = true;
+    for (int row = 1; row <= CON_ROWS; ++row) {
+        const std::string text = row_text(row);
+        if (text.empty()) continue;
+        if (blank) std::fputs("vantorel: the screen, without its blank rows:\n", stderr);
+        blank = false;
+        std::fprintf(stderr, "%2d |%s\n", row, text.c_str());
+    }
+    if (blank) std::fputs("vantorel: the screen is blank\n", stderr);
+}
+
+void NoDriver::await_input() {
+    std::fputs("vantorel: waiting for a key, but no console driver is installed\n", stderr);
+    report_wait();
+    report_windows();
+    report_screen();
+    std::abort();
+}
+
+// Lets the driver wait once, having noted which kind of wait it is.
+void await_key(KeyWait wait) {
+    key_wait = wait;
+    driver->await_input();
+}
+
 } // namespace
 
 namespace vantorel {
 
 void con_install_driver(ConsoleDriver *new_driver) {
     driver = new_driver ? new_driver : &no_driver;
+    if (new_driver) driver_was_installed = true;
 }
 
 // The guard stands outside the try block, so the driver stays installed while a handler runs and
@@ -176,7 +257,7 @@
 bool con_key_check(PcKey *key) {
     // Asks the driver at most once, so false means that one wait brought no key. A key found stays
     // queued for con_key_read.
-    if (key_count == 0) driver->await_input();
+    if (key_count == 0) await_key(KeyWait::check);
     if (key_count == 0) return false;
     *key = key_queue[key_head];
     if (con_is_pointer(*key)) pointer_seen = pointer_queue[key_head];
@@ -184,7 +265,7 @@
 }
 
 PcKey con_key_read() {
-    while (key_count == 0) driver->await_input();
+    while (key_count == 0) await_key(KeyWait::read);
     PcKey key = key_queue[key_head];
     // The event is copied before the slot is released, because a later push may reuse the slot.
     if (con_is_pointer(key)) pointer_seen = pointer_queue[key_head];
